On the patient card's clinical tabs, a record can be opened for changing only through the "Değiştir" button. Double-clicking a list row, or pressing Enter in the list, should do the same, so that staff can work straight from the list. On a card opened for viewing only, neither should do anything.

makeGrid builds the list with makeListGrid and, for kinds with overdueInRed, gives it a row colour. It attaches no action to the rows. DataGrid already emits rowDoubleClicked with the source row, but makeGrid connects nothing to it, and it sets up no key either. Changing a record therefore means focusing the row and then going to the button.

The natural target is changeRecord, the same member that serves the button. According to the file's opening comment, changing moves the dataset to the focused list row, puts it into edit and runs the editor modally. A double click leaves its row focused, so the row number carried by the signal is not needed. Calling changeRecord rather than running the editor directly also keeps whatever checks the button goes through, probably including the rights check. I make the connections in makeGrid because every clinical tab gets its list there, whether or not a chart is placed beside it.

The view-only card needs care. The program's rule is that nothing inside such a card may write, and the card probably disables the buttons, which would not stop a signal from the grid. I therefore ask session::viewOnlyCardOpen() before calling changeRecord. For Enter, I use shortcuts for both Key_Return and Key_Enter, because the main key and the keypad key are distinct in Qt. Their context is the grid and its children, since the focus sits in one of the band views, and Enter elsewhere on the card keeps its meaning. Auto-repeat is off, so a held key does not trigger the action repeatedly.

Take a double click on source row 2 of an editable card: today rowDoubleClicked(2) leads to nothing here, whereas afterwards changeRecord runs once for that row. On a view-only card, the same click still does nothing. A test should pin down both cases, and Enter with the focus in the list. It still has to be checked that the card window does not connect rowDoubleClicked on these grids itself, because the editor would then open twice.

@@ -3,7 +3,9 @@
  * change and remove buttons. Adding appends a row filled with the open patient, today's date and,
  * on chained kinds, the status YAPILDI. Changing moves the dataset to the focused list row and
  * puts it into edit. Both then set the kind's opening mode and run its editor modally. Removing
- * goes through deleteWithFollowUp with the kind's previous-record field.
+ * goes through deleteWithFollowUp with the kind's previous-record field. A double click on a list
+ * row, or Enter in the list, changes the record as the button does, except on a card opened for
+ * viewing only.
  */
 #include "patients/clinical_tab.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/modal.h"
 
 #include <QDate>
+#include <QShortcut>
 #include <QSplitter>
 
 namespace patients {
@@ -35,6 +38,19 @@
 
 DataGrid* ClinicalTab::makeGrid() {
     DataGrid* grid = makeListGrid(kind_.source, kind_.columns, kind_.order, this);
+    // The list itself opens a record like "Değiştir"; a card opened for viewing only must not write.
+    const auto openFocused = [this] {
+        if (!session::viewOnlyCardOpen())
+            changeRecord();
+    };
+    connect(grid, &DataGrid::rowDoubleClicked, this, openFocused);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) { // the main key and the keypad's
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // The focus is in one of the grid's bands, not in the grid's own frame.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openFocused);
+    }
     if (kind_.overdueInRed) {
         // A row is red when its TARIH is valid, earlier than today, and its status text is not
         // exactly "YAPILDI". A vaccination dated yesterday with BEKLİYOR or an empty status is
